In CStatusBar, a pane text stored through SetPaneText with update FALSE may never reach the screen: a later SetPaneText with the same text and update TRUE does nothing. That second call should make the control show the text, while repeating a text the control already has should still not resend it.

SetPaneText compares the new text with pane.text and returns TRUE at once when they match, before it looks at update. That comparison assumes the control already has whatever is in panes_, and update FALSE breaks the assumption, because it stores the text without sending it. Suppose pane 1 reads "A" in both places. SetPaneText(1, L"B", FALSE) leaves "B" in panes_ and "A" in the control. SetPaneText(1, L"B", TRUE) then takes the early return, so "A" stays on the screen until something else sends the texts.

I keep the stored comparison but stop treating it as proof that the control is up to date. When the caller wants an update and the stored text is unchanged, I read the part back with CStatusBarCtrl::GetText and return only if the control has what it should show. In the example the control answers "A" against "B", so UpdateAllPanes(FALSE, TRUE) runs. A further identical call finds "B" on both sides and sends nothing.

Dropping the early return whenever update is TRUE would be shorter, but a command-UI handler probably sets the same text on every idle pass, and each pass would then resend every pane's text. A pending flag in Pane would avoid the read, but it would mean changing the class declaration, and the control can already answer the question. The price is a text query when an unchanged text is set again.

A disabled pane needs care, because the control is given an empty string while the real text stays in panes_. Comparing the control with pane.text directly would find a difference on each call and resend forever. The rule for what the control shows therefore moves into one small function used by both the comparison and UpdateAllPanes. A test should store a text with update FALSE, repeat it with update TRUE and read the control's own text, since GetPaneText would pass even today. It should also check that a disabled pane stays blank in the control.

@@ -21,6 +21,10 @@
 // Already inside the stored width of a measured pane, unlike kPaneBorders, which UpdateAllPanes
 // adds. A width given to SetPaneInfo gets no margin.
 constexpr int kTextMargins = 10;  // the text's room inside that frame
+
+// What the control is given for a pane. A disabled pane is sent as blank while its text stays in
+// panes_, so enabling it brings the text back.
+LPCWSTR ShownText(UINT style, const CString& text) { return (style & SBPS_DISABLED) ? L"" : text.GetString(); }
 }  // namespace
 
 // ---- CStatusBarCtrl ---------------------------------------------------------------------------------------
@@ -147,10 +151,14 @@
 BOOL CStatusBar::SetPaneText(int index, LPCWSTR text, BOOL update) {
     if (index < 0 || index >= GetCount()) return FALSE;
     Pane& pane = panes_[static_cast<size_t>(index)];
-    if (pane.text == CString(text)) return TRUE;
-    pane.text = text;
+    const bool same = pane.text == CString(text);
+    if (!same) pane.text = text;
     // Without update the text waits in panes_ until a later call sends the texts.
-    if (update) UpdateAllPanes(FALSE, TRUE);
+    if (!update) return TRUE;
+    // An unchanged text may still be waiting from such a call, so the control is asked what it
+    // has. A text that is already there is not sent again.
+    if (same && GetStatusBarCtrl().GetText(index) == CString(ShownText(pane.style, pane.text))) return TRUE;
+    UpdateAllPanes(FALSE, TRUE);
     return TRUE;
 }
 
@@ -230,9 +238,7 @@
             int type = 0;
             if (p.style & SBPS_NOBORDERS) type |= static_cast<int>(SBT_NOBORDERS);
             if (p.style & SBPS_POPOUT) type |= static_cast<int>(SBT_POPOUT);
-            // A disabled pane is sent as blank while its text stays in panes_, so enabling it
-            // brings the text back.
-            ctrl.SetText((p.style & SBPS_DISABLED) ? L"" : p.text.GetString(), static_cast<int>(i), type);
+            ctrl.SetText(ShownText(p.style, p.text), static_cast<int>(i), type);
         }
     }
 }
